Make the pseudo-terminal helper report a child that cannot run or does not end. Today a failed fork or a program that cannot be executed is not reported by spawn: the first returns -1, the second shows up only as exit status 127, which a program may also return itself. A child that keeps waiting for a key blocks waitAndCollect, and the whole test run, without end.

spawn should throw with the system's reason when the program cannot be started. waitAndCollect should throw when waiting fails, and after 60 seconds it should kill the child and throw with the last output shown.

spawn currently returns whatever fork() gives it, and in the child a failed execve leads straight to _exit(127). The caller therefore gets a pid in the exec failure case exactly as it does for a healthy program, and errno from execve dies with the child. The number 127 is only a convention, so a test that sees it cannot tell a wrong path from a program that chose that status.

The fork failure is worse in a quiet way. spawn returns -1, and if that value goes on to waitAndCollect, it becomes waitpid(-1, status, WNOHANG), which means any child. With no children, waitpid returns -1, the comparison done == child holds, and the function returns normally with the status never written. The test then judges an uninitialised or stale status.

waitAndCollect has one way out, done == child. If the child sits at a prompt because the test typed too little, waitpid returns 0 in every round and the loop repeats its 50 ms poll for as long as the process lives. If the pid has already been reaped elsewhere, waitpid returns -1 with ECHILD, which does not equal a positive pid either, so that case loops as well.

For the start failure I want the real errno in the parent. The usual mechanism fits here: a pipe opened with O_CLOEXEC before fork(). A successful execve closes the child's write end, so the parent's read returns 0. A failed execve lets the child write errno into the pipe before _exit(127), so the parent reads an int. Treating status 127 as a start failure inside waitAndCollect would need less code, but it would keep the ambiguity and still lose the reason.

The child may only make async-signal-safe calls between fork and exec, and the existing comments respect that. write() is on that list, and reading errno into a local int is harmless. The message is assembled in the parent, where allocation is allowed. The parent has to close its own copy of the write end before it reads, otherwise a successful exec would never produce end of file and spawn itself would hang.

Take a program path of /no/such/probe. At present execve fails with ENOENT, which is 2 on Linux, spawn returns a pid, and waitAndCollect later returns an empty string with exit status 127. With the pipe, the parent reads the value 2, reaps the child and throws std::system_error with code 2 and a message that starts with "cannot start /no/such/probe". For a program that does execute, the read returns 0 and spawn returns the same pid as before. The one difference is that it returns after the exec has happened.

For the hang I choose a fixed limit of 60 seconds measured on steady_clock, so that a change of the wall clock cannot shorten or stretch it. A parameter would be more flexible, but the declaration lives in the header and the existing call passes only the child and the status address. The tests run a small probe program that presumably finishes in well under a second, so 60 seconds leaves ample room for a slow machine.

Once the limit is reached, the child gets SIGKILL and is then reaped with a blocking waitpid, so that no process or zombie stays behind. Returning normally with the killed status would be a trap: WEXITSTATUS applied to a child killed by SIGKILL gives 0 on Linux, so a careless check could read a stuck program as a success. An exception cannot be mistaken for that, and std::runtime_error is a natural type because std::system_error derives from it too.

The deadline is only useful if the loop reaches it. At the moment each round calls shown(), which according to the comment drains the output, and a child that prints its prompt again and again without pause could keep that drain busy for a long time. I therefore read at most one buffer of 4096 bytes per round and check the child and the clock after it. Once the child has ended, a full drain with shown() still picks up what is left, so the returned text stays complete.

The same endless prompt would also make a very large exception message. What the developer needs is the last prompt on the screen, so the message carries at most the final 4096 bytes. As an example, a child that prints "Continue? " and waits for a key goes through rounds of up to 50 ms without end today. Under the new rules, it is killed after 60 seconds and the message ends with "Continue? ".

Signals need some care. A read on the pipe or a blocking waitpid can fail with EINTR, which says nothing about the child, so both are repeated. In the polling loop, EINTR simply leads to another round, while any other waitpid error is thrown with its errno. The clock is checked after waitpid, so a child that has ended by the last round still counts as finished. The file already includes cerrno, and the new needs are signal.h, chrono and system_error.

A test should pin down that spawn with a path that does not exist throws std::system_error with ENOENT, and that a program which itself exits with 127 still comes back from waitAndCollect with that status. A second waitAndCollect for a child that has been reaped should throw ECHILD promptly. The time limit is expensive to test at 60 seconds, so I would check that path by hand with a program that only waits for input, and confirm that its process is gone afterwards.

@@ -1,21 +1,42 @@
 /*
  * Runs a program on a pseudo-terminal so a test can type keys into it and read everything it
  * prints. The constructor opens the pair with the controller side non-blocking; spawn starts the
- * child on the terminal side, and waitAndCollect gathers output until that child exits.
+ * child on the terminal side and throws if the program cannot be run, and waitAndCollect gathers
+ * output until that child exits, or kills it and throws if it takes too long.
  */
 #include "PseudoTerminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellin::test {
+
+namespace {
+
+// A child that still runs after this long is taken to be stuck, most likely waiting for keys that
+// the test did not type.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// How many bytes from the end of a stuck child's output go into the error message.
+constexpr std::size_t kReportedOutput = 4096;
+
+// Waits for a child that is already ending, again after each interruption by a signal.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     if (openpty(&controller_, &terminal_, nullptr, nullptr, nullptr) != 0) {
@@ -82,6 +103,13 @@
     }
     envp.push_back(nullptr);
 
+    // Tells the parent how execve went: a successful one closes the write end, a failed one sends
+    // its errno.
+    int startup[2];
+    if (pipe2(startup, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    }
+
     const pid_t child = fork();
     if (child == 0) {
         // A new session without a controlling terminal is needed before TIOCSCTTY can make the
@@ -93,26 +121,64 @@
         dup2(terminal_, STDERR_FILENO);
         close(controller_);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve fails; 127 is the shell's status for a program that could not be
-        // run.
+        // Reached only if execve fails. The parent throws with the errno sent here; 127 is the
+        // shell's status for a program that could not be run.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(startup[1], &failure, sizeof failure);
         _exit(127);
+    }
+    int reason = child < 0 ? errno : 0;
+    // Without this the read below would never see the end of the pipe.
+    close(startup[1]);
+    if (child > 0) {
+        ssize_t got = 0;
+        do {
+            got = read(startup[0], &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            reap(child);
+        }
+    }
+    close(startup[0]);
+    if (reason != 0) {
+        throw std::system_error(reason, std::generic_category(), "cannot start " + program);
     }
     return child;
 }
 
 std::string PseudoTerminal::waitAndCollect(pid_t child, int* status) const {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
     std::string out;
+    char buffer[4096];
     while (true) {
         pollfd fd{controller_, POLLIN, 0};
-        // Waits at most 50 ms for output, then drains it and checks without blocking whether the
-        // child has ended.
+        // Waits at most 50 ms for output, then reads one buffer of it and checks without blocking
+        // whether the child has ended. A full drain here could keep a child that prints without
+        // pause from ever reaching the time limit.
         poll(&fd, 1, 50);
-        out += shown();
+        const ssize_t got = read(controller_, buffer, sizeof buffer);
+        if (got > 0) {
+            out.append(buffer, static_cast<std::size_t>(got));
+        }
         const pid_t done = waitpid(child, status, WNOHANG);
         if (done == child) {
-            // One more drain catches output written between the last read and the exit.
+            // A full drain catches the output that was still unread when the child exited.
             out += shown();
             return out;
+        }
+        if (done < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            reap(child);
+            out += shown();
+            if (out.size() > kReportedOutput) {
+                out.erase(0, out.size() - kReportedOutput);
+            }
+            throw std::runtime_error("the child did not end within " +
+                                     std::to_string(kChildTimeLimit.count()) +
+                                     " seconds; its last output was:\n" + out);
         }
     }
 }
